In the point collection, the rule that a collection without a parent series fails with an object-required error is written out separately in Add, AddPoints, Remove and Clear. Remove also has two ways of preparing a removed point when the Add that created it is still running: one for a point that already has an element, another for a point that has none. Add works out the new point's slot twice. Please state each of these once, so that a later change cannot miss a copy. Results, stored points, events, error reports and Dirty flags must stay exactly as they are.

Four procedures, Add, AddPoints, Remove and Clear, contain the same two-line test: if parent_ is null, throw Error::objectRequired(). Right after it, each of them uses parent_, either to reach the series collection or to raise an event. The test is one rule about this class, namely that a collection read from a removed series has nobody to report to. Only the copy in Add says so, in a trailing comment. Someone who reads Remove or Clear has to work out the reason for the throw.

The second repetition is inside Remove, and it matters more. When a handler removes a point whose Add is still running, the Pending entry must receive an element with the point's values. The loop picks the held element if there is one. Otherwise it builds a new element from store_.x, store_.y, store_.itemData and store_.dirty. A few lines later, the held case passes the same four values to detach. So a removed point gets its values by two routes, and which route applies depends on whether anybody held an element at that moment. If a point ever gains a fifth value, both routes have to change, and a missed one only shows up in a handler that removes the point being added.

For the parent rule I want a small function in an unnamed namespace, requireSeries, which takes the parent pointer and returns a reference or throws. Returning a reference lets AddPoints, Remove and Clear raise their event directly on the result, so the test and the use cannot drift apart. A private member function would read just as well, but it needs a declaration in the header, and nothing here justifies touching the class declaration. The function needs no private access, because the callers pass parent_ to it.

The position of each test has to stay where it is, because it decides what survives a failed call. Add and AddPoints append first and then fail, so the points remain. Remove takes the point out and sets the own Dirty flag before it fails, whereas AddPoints sets that flag only after the event. I therefore call requireSeries exactly where the old tests stand. It is tempting to move the test to the top of each procedure, but that would change what a host finds in the collection of a removed series.

For Remove, I let a pending Add take hold of its element through holdAt(slot) before the point goes. After that, a point with a running Add always has a held element, and the ordinary path does the rest: heldAt finds the element, forget takes it out of the table, and detach gives it its values. The alternative is to keep both branches and share only the reading of the four values, but that leaves two routes to the same state. Using one route also removes the conditional expression, which is the hardest part of the loop to read.

The order inside Remove becomes important here. heldAt must run after the loop over pending_, because the loop may have just created the element it should find. I move the lookup into the if statement that uses it, which makes that order plain. The detach still comes before store_.remove, so the values are read while the slot is intact. The Ref in p.removed keeps a newly made element alive once forget has dropped it from the table.

Take an Add(2.0, 5.0) on a fresh collection, with a handler that calls Remove(1) and holds no element. The slot is 0. Today heldAt(0) returns null, so the loop builds an element from 2.0, 5.0, ItemData 0 and Dirty true, and the detach step is skipped. With the new code, holdAt(0) makes the element, heldAt(0) returns that same element, and detach receives 2.0, 5.0, 0 and true. In both cases Add returns added.removed with the same values.

Now take a collection of three points without a parent series and call Remove(2). Today two points remain, the own Dirty flag is set, and error 91 is thrown to the guard labelled Remove. With requireSeries, the point is removed and the flag set in the same order, and the same error reaches the same guard. No event is raised in either case.

In Add, the slot of the new point is computed from position in both the quiet branch and the branch that runs handlers. I compute it once, right after position. Neither branch changes the store before using the slot, and pointAddedHeard is called through a const pointer, so it probably only answers a question. The final holdAt(added.slot) has to keep reading the Pending entry, because handlers may have moved that slot.

One side effect needs checking: holdAt makes the new element the most recently handed out one, so an element that held that place probably moves into the table of the others. Since moveHeld adjusts both places, lookups should still find it. Tests should pin down a handler that removes the point being added, once with an element held and once without, while the host also holds an element of another point. They should check the X, Y, ItemData and Dirty of the returned point and the Index of the other one. A second group should call all four procedures on a collection without a parent and check the remaining count and the error.

@@ -14,6 +14,20 @@
 #include <utility>
 
 namespace plotwell {
+
+namespace {
+
+// The series that Add, AddPoints, Remove and Clear report to. A collection read from a removed
+// series has none, and the procedure then fails with an object-required error. They ask for it
+// only after changing the store, so the change stays although the call fails.
+lngrfSeriesEl& requireSeries(lngrfSeriesEl* parent)
+{
+    if (!parent)
+        throw Error::objectRequired();
+    return *parent;
+}
+
+} // namespace
 
 lngrfPointCol::~lngrfPointCol()
 {
@@ -103,15 +117,15 @@
         // the point even though the call fails.
         store_.append(x, y);
         const int32_t position = elementCount();
-        if (!parent_)
-            throw Error::objectRequired(); // a collection read from a removed series
-        if (const lngrfSeriesCol* top = parent_->Parent(); top && !top->pointAddedHeard(true)) {
+        const size_t slot = store_.slotOf(position);
+        const lngrfSeriesCol* top = requireSeries(parent_).Parent();
+        if (top && !top->pointAddedHeard(true)) {
             // Nothing would see the event (the way hosts load data: DoUpdate False,
             // nobody listening), so no handler can run and the point is the last one.
             setOwnDirty(true);
-            return holdNew(store_.slotOf(position));
-        }
-        pending_.push_back({store_.slotOf(position), {}});
+            return holdNew(slot);
+        }
+        pending_.push_back({slot, {}});
         Pending added;
         {
             // The entry is popped even when the event throws, which keeps nested Adds balanced.
@@ -138,10 +152,8 @@
         if (xs.empty())
             return;
         store_.append(xs, ys);
-        if (!parent_)
-            throw Error::objectRequired();
         // The whole batch raises one event, which carries the position of the last point.
-        parent_->RaisePointAdded(elementCount(), true);
+        requireSeries(parent_).RaisePointAdded(elementCount(), true);
         setOwnDirty(true);
     });
 }
@@ -185,27 +197,23 @@
             throw Error::objectRequired();
         }
         const size_t slot = store_.slotOf(index);
-        lngrfPointEl* held = heldAt(slot);
-        // A running Add of this slot gets an element carrying the point's values: the held one, or
-        // a new one.
+        // A running Add of this slot takes hold of the point's element, made now if no host holds
+        // one, so that the element gets its values below like any other held one.
         for (Pending& p : pending_) {
             if (!p.removed && p.slot == slot)
-                p.removed = held ? Ref<lngrfPointEl>(held)
-                                 : makeRef<lngrfPointEl>(store_.x(slot), store_.y(slot),
-                                                         store_.itemData(slot), store_.dirty(slot));
-        }
-        if (held) {
+                p.removed = holdAt(slot);
+        }
+        // Looked up only now, because the loop above may have made the element.
+        if (lngrfPointEl* held = heldAt(slot)) {
             forget(held);
             // The values are passed to the element before store_.remove can overwrite the slot.
             held->detach(store_.x(slot), store_.y(slot), store_.itemData(slot), store_.dirty(slot));
         }
         moveHeld(store_.remove(slot), slot);
         setOwnDirty(true);
-        if (!parent_)
-            throw Error::objectRequired();
         // While clearing, no refresh is asked for on each point, and Clear raises one GoRefresh at
         // the end.
-        parent_->RaisePointRemoved(!clearing_);
+        requireSeries(parent_).RaisePointRemoved(!clearing_);
     });
 }
 
@@ -226,9 +234,7 @@
                     break;
             }
         }
-        if (!parent_)
-            throw Error::objectRequired();
-        parent_->RaiseGoRefresh();
+        requireSeries(parent_).RaiseGoRefresh();
     });
 }
 
